When the timeline strip is zoomed in, it loses the play head. Playback runs off the right edge and the strip stays where it was. A loop that jumps back to its start leaves the strip showing the loop's end. Clicking a marks panel row selects a mark that may lie outside the strip. The strip should keep up with the play head in these playing cases and bring a clicked mark into view. A strip zoomed on some other part of the music should stay put, and its label should say where the play head is. A seek drag must not move the strip.

The strip can show a short span of the music, and that span lives in StudioViewState, which input changes and the next build reads. AlongSpan turns a time into a share of the span's width, so a play head outside the span gets a value below 0 or above 1 and there is nothing useful to draw for it. OverlayView documents this for its head field. What is missing is anything that moves the span because the music has moved.

Take music of 120 s and a strip showing 10 to 20 s, with playback at 20.04 s. AlongSpan gives 1.004, and the value only grows from there. The label still reads "0:10.000 - 0:20.000   (wheel: zoom)", which tells the author nothing about the head. To catch up, the author has to zoom out and in again, which defeats the purpose of zooming while listening.

The marks panel has a related gap. A clicked row runs "mark select" with its index and does nothing more. The header for this view says that a panel row selects its mark and shows it, but on a zoomed strip the selected mark may well lie outside the span. With the same 10 to 20 s strip and a mark at 63 s, the selection changes and the strip still shows 10 to 20 s.

The tool for moving the span already exists. KGL_StripView.h declares ScrollBy, which moves a span by some seconds and keeps it inside the music. I build one small helper on it, SpanWithTimeAt, which scrolls so that a given time stands at a given share of the width. Following uses a share of 0.1, so most of the strip shows what comes next. A clicked mark goes to the middle, because what lies on both sides of it matters there.

The following belongs in ApplyOverlayInput, not in BuildOverlayView. Input already changes the state and the next build reads it, so a span moved at the end of ApplyOverlayInput takes the same route as the zoom. It also means that a release or a press is measured on the span that was on screen when it happened. Moving the span during the build would work too, but the build does not know whether the author is dragging on the strip.

That knowledge matters for seeking. If the author holds the button at the right edge while the music plays, the seek puts the head right at the edge. A strip that followed in that moment would turn a page, the same pointer would then mean a later time, and the next seek would turn another page. So I follow only when seekAt is negative, which means that no seek was asked for in this call. Once the button is up, normal following resumes.

I turn pages instead of scrolling continuously. A strip that slides under the pointer at every step makes marks hard to hit, while a page stays still until the head reaches its end. The page turns when the head plus one step would pass the end of the span, so in ordinary playback the head is never drawn outside. In the example the turn comes just after 19.96 s, and the strip continues from about 19 s to 29 s. Should a slow frame carry the head to 20.04 s first, the new span is 19.04 to 29.04 s, with the head at 0.1.

The harder question is when not to follow. An author may zoom in on a passage far from the head while the music plays, and pulling the strip away would be worse than losing the head. The state holds no record of whether the head was in view a moment ago, and adding one would mean changing the header. Instead I follow only when the head is at most 0.25 s past the end of the span, which can only mean that it has just left or that the author is looking right behind it. A head at 45 s leaves a 10 to 20 s strip alone.

A loop needs its own condition, because its jump takes the head to the left. I treat the head as looped back when it is left of the span, within 0.25 s of loopStart, and the span reaches loopEnd. With a loop from 12 to 40 s and a strip showing 35 to 45 s, the head at 12 s moves the strip to 11 to 21 s. If the loop fits in the remaining nine tenths of the width, its end is now in view too and the strip stops moving. The cost is that an author who studies only the loop's end while the loop plays is taken back at each jump, which I accept as the meaning of following. The head is also outside the strip for the one draw between the jump and the move.

For everything that is not followed, the label says where the head is. On a 10 to 20 s strip with the head at 45 s it becomes "0:10.000 - 0:20.000   (wheel: zoom)   play head 0:45.000 >". A head to the left is written with "<" in front instead. The part already there keeps its wording, and a strip showing the whole music still has an empty label, because the same length comparison decides whether there is one.

A clicked row moves the strip whether the studio is paused or playing, since the author has asked for that mark. The time comes from the mark in the editor's document, whose index the panel row carries, and I check the index against the list before using it. A mark already in view moves nothing, so clicking through neighbouring rows does not make the strip jump. For the mark at 63 s the strip becomes 58 to 68 s.

The position has to be turned into seconds in two more places now, and the fallback for a rate that is zero or negative is already written out in Readout and again in BuildOverlayView. I move it into a function of the status and add one for the head's time, so the readout, the label and the following agree about where the head is. The values those two functions compute do not change.

FollowPlayHead asks for the status only after it has found that the strip is zoomed and the studio is not held. The status is probably cheap enough for a second look per frame, since it is what the overlay reads each frame, but the unzoomed strip need not pay for it. I call it after Settle, so it sees the position that any seek in this call has led to. Near the end of the music ScrollBy keeps the span inside, so the last page simply stays.

Tests should pin down the page turn near the right edge while playing, and the same position leaving the span alone while paused. They should also cover a head far from the span, a loop's jump back, a seek held at the right edge, and a clicked row both inside and outside the strip. For the label, one case on each side is enough, plus the empty label on the whole music. Comparisons of spans need a small tolerance, because the new edges come from sums of doubles.

@@ -4,7 +4,9 @@
  * the mouse did on that view into command lines run on the studio. Both work out the strip's span
  * through SpanShown, so a share of the strip's width means the same seconds when drawn and when
  * clicked. The zoom and the search text live in StudioViewState, which input changes and the next
- * build reads.
+ * build reads. A zoomed strip also keeps up with the play head: at the end of ApplyOverlayInput it
+ * turns a page when the music runs off its right edge and goes back with a loop, while a strip
+ * zoomed on another part of the music stays put and names the play head's time in its label.
  */
 #include "app/KGL_StudioView.h"
 
@@ -25,6 +27,8 @@
 constexpr double kWheelZoom = 0.8;            // one wheel notch away from the user shows this share
 constexpr double kLabelSpanSeconds = 30.0;    // marks are named on a strip showing less than this
 constexpr size_t kPickerShown = 60;
+constexpr double kFollowMargin = 0.1;         // a followed play head lands at this share of the strip
+constexpr double kFollowSlackSeconds = 0.25;  // a play head further off than this is not followed
 
 // The kinds the marks use, named at their colour's index.
 std::vector<std::string> Legend(const std::vector<StudioMark>& marks)
@@ -87,11 +91,22 @@
     return line;
 }
 
+// A rate that is zero or negative becomes 1, so divisions by it stay finite.
+double BytesPerSecond(const StudioStatus& s)
+{
+    return s.bytesPerSecond > 0.0 ? s.bytesPerSecond : 1.0;
+}
+
+// The music time of the frame on screen, where the strip draws the play head.
+double HeadSeconds(const StudioStatus& s)
+{
+    return s.position / BytesPerSecond(s);
+}
+
 std::vector<std::string> Readout(Studio& studio, const StudioStatus& s)
 {
-    // A rate that is zero or negative becomes 1, so the divisions below stay finite.
-    const double bytesPerSecond = s.bytesPerSecond > 0.0 ? s.bytesPerSecond : 1.0;
-    const double seconds = s.position / bytesPerSecond;
+    const double bytesPerSecond = BytesPerSecond(s);
+    const double seconds = HeadSeconds(s);
     std::vector<std::string> lines;
     std::string head = FormatMusicTime(seconds);
     const std::string barBeat = FormatBarBeat(seconds, studio.BeatsPerMinute(), studio.BeatsPerBar());
@@ -153,6 +168,63 @@
     return static_cast<float>((seconds - span.start) / span.Length());
 }
 
+// True when the span leaves out some of the music.
+bool Zoomed(StripSpan span, double length)
+{
+    return span.Length() < length - 1e-6;
+}
+
+// The span scrolled until `seconds` stands at `share` of its width: 63 s at 0.5 turns 10 to 20 s
+// into 58 to 68 s. Near the music's ends the time lands elsewhere, since the span stays inside.
+StripSpan SpanWithTimeAt(StripSpan span, double seconds, double share, double length)
+{
+    return ScrollBy(span, seconds - (span.start + share * span.Length()), length);
+}
+
+// Brings a time into the middle of a zoomed strip; one already in view moves nothing.
+void ShowOnStrip(StudioViewState& state, double seconds, double length)
+{
+    const StripSpan span = SpanShown(state, length);
+    if (!Zoomed(span, length) || (seconds >= span.start && seconds <= span.end))
+        return;
+    state.span = SpanWithTimeAt(span, seconds, 0.5, length);
+}
+
+// Moves a zoomed strip along with the music playing. The state doesn't tell whether the head was in
+// view before, so only a head that can just have left is followed; a strip zoomed on some other
+// part of the music is left where the user put it.
+void FollowPlayHead(Studio& studio, StudioViewState& state, double length)
+{
+    const StripSpan span = SpanShown(state, length);
+    if (!Zoomed(span, length) || studio.Held())
+        return;
+    const StudioStatus s = studio.Status();
+    const double head = HeadSeconds(s);
+    // The page turns a step early, so that the next step is already drawn on the new one.
+    const bool runningOff = head + kStepSeconds > span.end && head <= span.end + kFollowSlackSeconds;
+    // A loop's jump goes to the left: the strip reaches the loop's end and the head is back at its
+    // start.
+    const bool loopedBack = s.looping && head < span.start &&
+                            std::abs(head - s.loopStart) <= kFollowSlackSeconds &&
+                            s.loopEnd > span.start && s.loopEnd <= span.end + kFollowSlackSeconds;
+    if (runningOff || loopedBack)
+        state.span = SpanWithTimeAt(span, head, kFollowMargin, length);
+}
+
+// The span a zoomed strip shows, and the play head's time on the side where it is out of view.
+// Empty when the strip shows the whole music.
+std::string StripLabel(StripSpan span, double head, double length)
+{
+    if (!Zoomed(span, length))
+        return "";
+    std::string label = FormatMusicTime(span.start) + " - " + FormatMusicTime(span.end) + "   (wheel: zoom)";
+    if (head < span.start)
+        label += "   < play head " + FormatMusicTime(head);
+    else if (head > span.end)
+        label += "   play head " + FormatMusicTime(head) + " >";
+    return label;
+}
+
 // The marks panel: every mark as `marks` lists it, the play head's mark and the selected one lit.
 void FillPanel(Studio& studio, const StudioStatus& s, StudioViewState& state, OverlayView& view)
 {
@@ -200,7 +272,7 @@
     view.showHelp = studio.HelpShown();
     if (view.showHelp)
         view.help = HelpLines();
-    const double bytesPerSecond = s.bytesPerSecond > 0.0 ? s.bytesPerSecond : 1.0;
+    const double bytesPerSecond = BytesPerSecond(s);
     const double length = studio.LengthSeconds() > 0.0 ? studio.LengthSeconds() : 1.0;
     const StripSpan span = SpanShown(state, length);
     const bool named = span.Length() < kLabelSpanSeconds;
@@ -246,8 +318,7 @@
                 ruler.push_back({AlongSpan(tick.seconds, span), tick.bar, tick.label});
             return ruler;
         };
-    if (span.Length() < length - 1e-6)
-        view.stripLabel = FormatMusicTime(span.start) + " - " + FormatMusicTime(span.end) + "   (wheel: zoom)";
+    view.stripLabel = StripLabel(span, HeadSeconds(s), length);
     // FillPanel reads the mark editor, so being switched on is not enough: the studio must be
     // editing too.
     view.showPanel = studio.PanelShown() && studio.Editing();
@@ -290,8 +361,14 @@
         if (answer.rfind("error", 0) == 0)
             studio.Note(answer.substr(6));
     }
-    if (input.clickedRow >= 0)
+    if (input.clickedRow >= 0) {
         RunCommandLine(studio, "mark select " + std::to_string(input.clickedRow));
+        // The row's mark may lie outside a zoomed strip, so the strip goes to it, paused or not.
+        const std::vector<Mark>& marks = studio.Editor().Doc().Marks();
+        const size_t row = static_cast<size_t>(input.clickedRow);
+        if (row < marks.size())
+            ShowOnStrip(state, marks[row].time / BytesPerSecond(studio.Status()), length);
+    }
     if (input.pickedRow >= 0) {
         const std::vector<const EventInfo*> found = PickEvents(state.query);
         // The row is checked against the list as it is now, which may be shorter than the one
@@ -301,4 +378,8 @@
     }
     // Runs on every call, after all the commands and also when there was no input.
     studio.Settle();
-}
+    // Not while the strip is pressed or dragged for a seek: a page turned under a pointer held at
+    // the right edge would make the next seek land a page later, and so on through the music.
+    if (input.seekAt < 0.0f)
+        FollowPlayHead(studio, state, length);
+}
